A WebSocket's Origin is compared with the request's Host as text. The same server written in two ways is therefore refused: "http://localhost" against Host "localhost:80", or two spellings of one IPv6 address. The Host check already treats an absent port as 80 and compares addresses after parsing, so a client can pass that check and still be refused its WebSocket. Please make the Origin check recognise the scheme's usual port (80 for http, 443 for https) and equal addresses, including an IPv4-mapped one. Origins accepted today must stay accepted, and Host results and refusal texts must not change.

The two checks disagree about what counts as the same server. host_refusal splits the header into a name and a port, assumes port 80 when none is written, and compares addresses after make_address has parsed them. origin_refusal does none of this. It requires the Origin's length to equal the scheme's length plus the Host's length, and then compares both parts letter by letter.

The default port shows the disagreement best. Take a server on port 80, Host "localhost:80" and Origin "http://localhost". host_refusal reads 80 after the colon, finds the name "localhost" and returns an empty string. origin_refusal then compares 16 characters of Origin with 7 plus 12, which is 19, and for "https://" with 20. Neither length fits, so it returns "Origin 'http://localhost' is not the page's own". The Origin is nevertheless right, because an http origin normally leaves port 80 out.

Addresses have the same problem. With Host "[::1]:8800" and Origin "http://[0:0:0:0:0:0:0:1]:8800", both headers name the IPv6 loopback address on the same port, but the lengths differ and the Origin is refused. Browsers normally write both headers in one canonical form, so this probably affects other clients and proxies that rewrite a Host more than it affects a plain browser tab. The hub passes the same host to both functions, so their different rules meet within a single request.

I could strip ":80" from the end of both strings before the text comparison. That is short, but it is wrong for https, where the usual port is 443, and it does nothing for addresses. It would also add a second, cruder reading of the port next to the careful one in host_refusal. I prefer to move the careful reading into a helper, split_authority, and let both functions call it. The rules for colons inside brackets and for malformed digits then stand in one place.

The helper has to report the port as written, and not fill in a default. host_refusal does not know the scheme and must keep assuming 80, whereas origin_refusal learns the scheme from the Origin. So Authority holds an optional port, and each caller supplies its own default through value_or. In origin_refusal the same default applies to both sides, because a Host without a port on an https page means 443. Origin "https://localhost:443" therefore matches Host "localhost", while Origin "https://localhost" against Host "localhost:80" is still refused, since 443 differs from 80.

split_authority returns nothing when a colon outside the brackets is not followed by a complete number. That is the condition host_refusal applies now, so "localhost:", "localhost:+80" and "localhost:80x" still give the "has no port number" text. A value such as 70000 fits in an unsigned and still fails the port comparison. The order of the checks in host_refusal matters too, because it decides which text reaches the log: first the port number, then the port, then "localhost", then the name. I keep that order.

Names need a second helper. host_refusal rejects a name that contains a colon but does not start with a bracket, and only then calls address_of. I can't move that rule into address_of itself, because the loop over own also calls address_of, and those strings are probably bare addresses such as "::1". So named_address applies the bracket rule and then delegates, and address_of keeps accepting both forms. Its comment speaks only of a Host, so I widen it to say so.

same_name first compares letters and then falls back to parsed addresses. Two different names never match through the fallback, because named_address gives nothing for a name. It also gives nothing when only one side is an address, so Origin "http://localhost:8800" against Host "127.0.0.1:8800" remains refused. Both may lead to this server, but they are different origins to a browser, and the check is about the page's own origin. I don't want to resolve names or treat the loopback forms as interchangeable here.

One consequence of using address_of is that an IPv4-mapped address equals its IPv4 form, because that function unmaps it. Origin "http://[::ffff:127.0.0.1]:8800" will match Host "127.0.0.1:8800". host_refusal already compares addresses in that way, so I take the same rule for the Origin and do not invent a stricter one. The task asks for it explicitly, since it is a result that a caller can notice.

I keep the direct text comparison in origin_refusal ahead of the parsed one. Without it, a Host that split_authority cannot split, such as "localhost:", would stop matching an Origin with the identical text, which is accepted today. host_refusal refuses such a Host anyway, but origin_refusal should not start refusing something by itself. Taking substr past the scheme is safe, because the code reaches it only after the prefix has matched in full, so the Origin is at least that long.

With the new lines, the first example splits into "localhost" with no port and "localhost" with port 80. The http default makes both ports 80, the names match, and the result is empty. In the second example both ports are 8800, the names differ as letters, and named_address yields the same address for both, so the result is empty again. The signatures stay as they are, so the hub and the fuzzer need no change.

Tests should pin both examples, the https pair with 443, and the mapped address. They should also pin the refusals that must survive: a different port, https against Host "localhost:80", "localhost" against "127.0.0.1", the Origin "null", a trailing slash after the port, and a missing Origin. For host_refusal, the malformed ports and the "example:80" case with its "not this server's name" text are the ones worth guarding, because its parsing moves into the helpers although its results do not change.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a request's Host and Origin headers name this server, and finds a cookie in a
  * Cookie header. Host names are compared ignoring ASCII case, and addresses are compared after
- * parsing. The refusal strings are built only for the log, so they cut the quoted header short.
+ * parsing. An Origin and a Host match when they name the same server, so "http://localhost" is the
+ * page's own for the Host "localhost:80". The refusal strings are built only for the log, so they
+ * cut the quoted header short.
  */
 #include "request_checks.h"
 
@@ -12,6 +14,18 @@
 namespace web {
 namespace {
 
+// The start of an Origin, and the port meant when none is written after it.
+struct Scheme {
+    std::string_view prefix;
+    unsigned port;
+};
+
+// What a Host names, and an Origin after its scheme.
+struct Authority {
+    std::string_view name;         // an IPv6 address keeps its brackets
+    std::optional<unsigned> port;  // none when none is written
+};
+
 // An ASCII-only case fold, so "LocalHost" matches "localhost"; strings of different lengths never
 // match.
 bool same_letters(std::string_view a, std::string_view b) {
@@ -20,7 +34,23 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// An address as written in a Host ("[::1]" or "127.0.0.1"); none for a name.
+// Splits at the last colon that is not inside [::1]; none when that colon is not followed by a
+// number alone, as in "localhost:", "localhost:+80" and "localhost:80x". A number too large for a
+// port, such as 70000, is kept and fails the caller's comparison.
+std::optional<Authority> split_authority(std::string_view text) {
+    const std::size_t bracket = text.rfind(']');
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+        return Authority{text, std::nullopt};
+    const std::string_view digits = text.substr(colon + 1);
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
+        return std::nullopt;
+    return Authority{text.substr(0, colon), port};
+}
+
+// An address with or without brackets ("[::1]", "::1" or "127.0.0.1"); none for a name.
 std::optional<boost::asio::ip::address> address_of(std::string_view name) {
     if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
     boost::system::error_code error;
@@ -34,37 +64,32 @@
     return address;
 }
 
+// The address that an Authority's name is; none for any other name. An IPv6 address is written in
+// brackets there, else its colons read as the port's.
+std::optional<boost::asio::ip::address> named_address(std::string_view name) {
+    if (name.find(':') != std::string_view::npos && !name.starts_with('[')) return std::nullopt;
+    return address_of(name);
+}
+
+// Whether two names are the same letters or the same address; "localhost" is not "127.0.0.1".
+bool same_name(std::string_view a, std::string_view b) {
+    if (same_letters(a, b)) return true;
+    const auto first = named_address(a);
+    const auto second = named_address(b);
+    return first && second && *first == *second;
+}
+
 }  // namespace
 
 std::string host_refusal(std::string_view host, std::uint16_t port,
                          std::span<const std::string> own) {
     const std::string quoted = "Host '" + std::string(host.substr(0, 64)) + "'";
     if (host.empty()) return "no Host";
-    // The name, and the port after the last colon that is not inside [::1].
-    const std::size_t bracket = host.rfind(']');
-    // For "[::1]:8800" the last colon follows the bracket, so the name is "[::1]" and the port
-    // 8800. For "[::1]" the last colon lies inside the brackets, so no port is read and 80 is
-    // assumed.
-    const std::size_t colon = host.rfind(':');
-    const bool has_port =
-        colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
-    const std::string_view name = has_port ? host.substr(0, colon) : host;
-    unsigned written = 80;
-    if (has_port) {
-        const std::string_view digits = host.substr(colon + 1);
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), written);
-        // "localhost:" (no digits), "localhost:+80" and "localhost:80x" are all refused; a number
-        // too large for a port parses but then fails the comparison below.
-        if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
-            return quoted + " has no port number";
-    }
-    if (written != port) return quoted + " is not this server's port";
-    if (same_letters(name, "localhost")) return {};
-    // An IPv6 address is written in brackets, else its colons read as the port's.
-    if (name.find(':') != std::string_view::npos && !name.starts_with('['))
-        return quoted + " is not this server's name";
-    const auto address = address_of(name);
+    const auto given = split_authority(host);
+    if (!given) return quoted + " has no port number";
+    if (given->port.value_or(80) != port) return quoted + " is not this server's port";
+    if (same_letters(given->name, "localhost")) return {};
+    const auto address = named_address(given->name);
     if (!address) return quoted + " is not this server's name";
     if (address->is_loopback()) return {};
     for (const std::string& mine : own)
@@ -75,11 +100,18 @@
 
 std::string origin_refusal(std::optional<std::string_view> origin, std::string_view host) {
     if (!origin) return "a WebSocket without an Origin";
-    for (const std::string_view scheme : {"http://", "https://"})
-        if (origin->size() == scheme.size() + host.size() &&
-            same_letters(origin->substr(0, scheme.size()), scheme) &&
-            same_letters(origin->substr(scheme.size()), host))
+    const auto ours = split_authority(host);
+    for (const Scheme& scheme : {Scheme{"http://", 80}, Scheme{"https://", 443}}) {
+        if (!same_letters(origin->substr(0, scheme.prefix.size()), scheme.prefix)) continue;
+        const std::string_view rest = origin->substr(scheme.prefix.size());
+        // The same text matches even where it cannot be split.
+        if (same_letters(rest, host)) return {};
+        const auto theirs = split_authority(rest);
+        // A port left out on either side is the scheme's.
+        if (ours && theirs && same_name(theirs->name, ours->name) &&
+            theirs->port.value_or(scheme.port) == ours->port.value_or(scheme.port))
             return {};
+    }
     return "Origin '" + std::string(origin->substr(0, 80)) + "' is not the page's own";
 }
 
